The Excel imports of document lines stop reading the whole workbook when a quantity or price cell is text such as "1,234.50" or full-width "１２". They also stop on a price such as "¥12.50". People paste such figures from quotations, and each one has to be retyped before anything can be imported. Read correctly grouped thousands and full-width digits, signs, commas and points in both cells, and a leading yuan sign in the price. A quantity with a yuan sign should refuse its own row. Oddly grouped text such as "12,34" must still stop the reading, and figures read today must keep their values.

The imports of lines judge a quantity or price cell in two steps. First stopAtCellThatIsNoNumber looks at the cells in the columns it is given and throws StagingStopped when a non-empty, non-faulty cell fails isNumberText. Then checkGoodsAndQty and checkPrice turn the text into a value through cellNumber, and refuse the row when there is none. The purchase, sales and stock imports all start with this pair of steps, so what counts as a number here decides what an operator can import.

The cause of the trouble is the single conversion inside isNumberText: it trims the text and calls toDouble on it. QString::toDouble works in the C locale and rejects group separators, and it does not know full-width digits or a currency sign. A text cell holding "1,234.50" is therefore treated exactly like one holding "abc". The penalty is heavy, because the exception ends the reading at that row instead of refusing that row alone.

Take a price cell "1,234.50". Under the present lines toDouble fails, isNumberText returns false, and the reading stops with a message that quotes "1,234.50" and says it is no valid number. Under the new lines the whole part "1,234" splits into the groups "1" and "234", the separators are dropped, and "1234.50" reaches the conversion. checkPrice then returns 1234.5, and showPriceAndQty puts numberText of that value in the review row, so the operator sees the figure that will be used.

A quantity "１２" typed with an input method in full-width mode goes the same way. Today it stops the reading. With the change each full-width digit is mapped to its ASCII counterpart, the text becomes "12", and checkGoodsAndQty returns 12. The later test for zero and negative quantities works on the value, so it needs no change.

I want one place that defines how a figure may be written, because isNumberText and cellNumber have to agree. If only the stop were relaxed, "1,234" would pass it and then probably be refused by cellNumber as no number. So a helper, plainNumberText, produces the plain spelling. isNumberText converts that spelling, and a small readNumber hands the same spelling to cellNumber, which keeps its range check and its rule that an empty cell counts as 0.

For the full-width characters the obvious shortcut is QString::normalized with a compatibility form. I decide against it because it rewrites too much: a superscript two becomes a plain 2, so "10²" would silently turn into 102. An explicit mapping of the ten digits and the four characters plus, comma, minus and point is short. It leaves every other character alone, and such a text still fails to convert.

For the separators, simply deleting all commas is tempting and wrong. "12,34" would become 1234 and "1,5" would become 15, although the second is more likely meant as one and a half. I accept commas only when the first group has one to three digits and does not start with 0, every later group has exactly three digits, and anything after the point is digits only. A text that does not fit is returned unchanged, and toDouble rejects it because of its comma.

A text such as "1,234" could in principle be a decimal comma with three places. In these sheets a comma followed by exactly three digits is far more probably a thousands separator, and the review row shows 1234 before anything is imported. "0,123" cannot be a grouped number, so the rule about a leading 0 keeps it out and it still stops the reading.

The yuan sign needs more care, because it makes sense for a price and not for a quantity. stopAtCellThatIsNoNumber receives only column indexes and does not know which one is the price. Guessing from the caption would tie the rule to the wording of a template. I let the stop tolerate a leading sign in any column it checks, and only checkPrice removes the sign before reading.

The consequence is that a quantity "¥5" no longer ends the reading. It reaches checkGoodsAndQty, where neither readNumber nor isNumberText accepts the sign, so the row is refused with qtyNotNumber. That is milder than today but still never imports the figure. This applies to the material issue import too, which checks only column 2.

A lone "¥" is a trap. If the sign were stripped blindly, the remainder would be empty, and cellNumber gives 0 for an empty text, so a stray sign would become a free price. withoutCurrencySign therefore returns the text unchanged when nothing follows the sign, and such a cell stops the reading as it does now. Both the half-width ¥ and the full-width ￥ are recognised, and a space after the sign is allowed.

Figures that are accepted today keep their value. An ASCII text without a comma passes through the mapping unchanged, yields a single group, and comes back as it was, including forms such as "1e5". Very large numbers still get the right refusal: "1" followed by seven groups of "000" is a number to isNumberText but has more than the 20 whole digits cellNumber allows, so the row reports qtyOutOfRange or priceOutOfRange.

I also consider marking such rows with a remark so that the operator notices the interpretation. That would change the row's mark from Ok, and a kind's own check may depend on that mark, which would still have to be checked. The review values already carry the converted number, so I leave the mark and the status text alone. The stop message keeps quoting the cell as it is typed, since that is the text the operator has to find in the sheet.

Tests should pin the accepted forms "1,234", "1,234,567.89", "１，２３４．５", "¥12.50" and "￥ 1,234" with their exact values. They should pin that "12,34", "1,5", "0,123", "1,0000" and a lone "¥" still stop the reading with the cell quoted as typed. One case should cover a quantity "¥5", which refuses its row with qtyNotNumber while the following rows are still read. Another should give "-1,234" as a quantity and expect qtyNotPositive, which shows that the sign survives the removal of the separators.

@@ -7,6 +7,7 @@
 #include "core/shared_routines.h"
 #include "posting/documents/doc_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kav {
@@ -58,12 +59,85 @@
     Prompt& to_;
 };
 
+// The ASCII character behind a full-width digit, sign, comma or point (an
+// input method in full-width mode types "１２．５"); any other character
+// stays as it is, so nothing else is taken for a digit.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool mark = u >= 0xFF0B && u <= 0xFF0E; // ＋ ， － ．
+    return digit || mark ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the parts between the commas of a whole number are thousands
+// groups: one to three digits without a leading 0, then three digits each.
+// "12,34" and "0,123" are not: what they mean is anyone's guess.
+bool isGrouped(const QStringList& groups)
+{
+    const QString& first = groups.front();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3)
+        return false;
+    if (first.startsWith(QLatin1Char('0')) || !isDigits(first))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+        [](const QString& group) { return group.size() == 3 && isDigits(group); });
+}
+
+// "1,234,567.89" without its thousands separators; a text that is not
+// grouped that way is returned as it is.
+QString withoutGrouping(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text.mid(sign.size()) : text.mid(sign.size(), point - sign.size());
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (!isGrouped(groups) || !isDigits(fraction.mid(1)))
+        return text;
+    return sign + groups.join(QString()) + fraction;
+}
+
+// The figure of a cell in the plain spelling the conversions read: trimmed,
+// in ASCII characters and without thousands separators. A text that is no
+// figure stays one that does not convert.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    std::transform(plain.begin(), plain.end(), plain.begin(), halfWidth);
+    return withoutGrouping(plain);
+}
+
+// cellNumber for a figure as people write it.
+std::optional<double> readNumber(const QString& text)
+{
+    return cellNumber(plainNumberText(text));
+}
+
+// A price without the yuan sign before it. A sign with nothing after it
+// stays: emptied, it would count as a price of 0.
+QString withoutCurrencySign(const QString& text)
+{
+    const QString cell = text.trimmed();
+    if (!cell.startsWith(QChar(0x00A5)) && !cell.startsWith(QChar(0xFFE5)))
+        return text;
+    const QString figure = cell.mid(1).trimmed();
+    return figure.isEmpty() ? text : figure;
+}
+
 // A cell that reads as a number (infinity included, "nan" not), but one no
 // column holds.
 bool isNumberText(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plainNumberText(text).toDouble(&ok);
     return ok && !std::isnan(v);
 }
 
@@ -73,7 +147,9 @@
 {
     for (const int col : columns) {
         const QString cell = t.cell(row, col).trimmed();
-        if (!cell.isEmpty() && !isNumberText(cell) && !t.isFaulty(row, col))
+        // Which column is the price is not known here, so a yuan sign stops
+        // in none; the check of the quantity refuses it on its own row.
+        if (!cell.isEmpty() && !isNumberText(withoutCurrencySign(cell)) && !t.isFaulty(row, col))
             throw StagingStopped { ExcelStaging::cellPlace(t, row, col)
                 + QStringLiteral("的“%1”%2！").arg(cell, kCellNotNumber) };
     }
@@ -90,7 +166,7 @@
     // failure is the one shown.
     if (goods.empty())
         row.refuse(notFound);
-    const std::optional<double> qty = cellNumber(qtyText);
+    const std::optional<double> qty = readNumber(qtyText);
     if (qtyText.isEmpty())
         row.refuse(qtyEmpty);
     else if (!qty)
@@ -104,9 +180,11 @@
 
 std::optional<double> checkPrice(const QString& priceText, StagedRow& row)
 {
-    const std::optional<double> price = cellNumber(priceText);
+    // Only a price may carry a yuan sign.
+    const QString figure = withoutCurrencySign(priceText);
+    const std::optional<double> price = readNumber(figure);
     if (!price)
-        row.refuse(isNumberText(priceText) ? doc_import_texts::priceOutOfRange : doc_import_texts::priceNotNumber);
+        row.refuse(isNumberText(figure) ? doc_import_texts::priceOutOfRange : doc_import_texts::priceNotNumber);
     return price;
 }
 
